OutputFile treats a signal inconsistently. Writing bytes and cutting the file to length carry on when a signal handler interrupts them, but opening, creating and flushing to the disk fail with the system's "interrupted" reason. An interrupted check of the file's kind silently makes a plain file count as a device, so its length is no longer cut. A finished picture can be lost or left with an old tail because of a signal that says nothing about the file. Interruptions in these steps should no longer count as failures. Other errors must be reported as today, and an interrupted close must still not be repeated.

OutputFile already has a position on EINTR, but it applies it in only three of its functions. The loops in write and writeAt go round again when the call returns a negative value with errno set to EINTR, and cutTo repeats ftruncate for the same reason. The open, create and sync functions make their system call once and turn any failure, except EINVAL in sync, into strerror text, so an interruption there is reported as if the disk or the path were at fault.

The most expensive case is sync. ReplacingFile calls it on the way to its commit, when every byte of the picture has already been written. fsync is also the call that waits longest, so it is the likeliest to be running when a signal arrives. If a handler installed without SA_RESTART runs at that moment, fsync may return -1 with EINTR. The present condition only excuses EINVAL, so sync returns a reason and the caller has to treat complete work as failed.

The open and create functions have the same weakness at the other end of the job. On a local disk ::open rarely waits, but on a network or user-space file system it can, and EINTR is a documented result. Calling it again is safe even with O_EXCL, because POSIX promises that a failed open creates no file. If a file system broke that promise, the second call would report that the name is taken, which is still an honest failure and overwrites nothing.

The fstat call in open is quieter and in one respect worse. Its result feeds regular_, and a failure simply leaves regular_ false. EINTR is not among the errors usually documented for fstat, but a user-space file system can probably pass it through. Nothing is reported at that point, yet cutTo starts by returning the empty text when regular_ is false, so the mistake shows up later as a file of the wrong length.

A concrete case makes that clear. Suppose openOver opens an earlier file of 3000 bytes, fstat is interrupted once, and the new picture needs 1000 bytes. Under the present lines regular_ is false, cutTo(1000) returns the empty text without calling ftruncate, and 2000 old bytes stay behind the new ones while everything claims success. With the call repeated, the second fstat succeeds, regular_ is true, and cutTo(1000) really cuts the file to 1000 bytes.

The same comparison for sync is short. With fsync returning -1 and EINTR the first time and 0 the second time, the present sync returns strerror(EINTR), which glibc words as "Interrupted system call". The new sync makes the second call and returns the empty text. With fsync returning -1 and EIO, both versions return the EIO text after exactly one call.

That last point decides the shape of the helper. It must repeat a call on EINTR and on nothing else. Repeating fsync after EIO would be harmful, because the system may report a write-back error only once, and a second fsync could then succeed although data was lost. So uninterrupted checks for a negative result together with errno == EINTR, and every other result goes straight back to the caller with errno intact.

I could copy the loop from cutTo into three more functions, which would be the smallest change. The present state comes from exactly that habit, though: each function decides about EINTR for itself, and some of them have missed it. A single template that takes the call as a lambda puts the rule in one place, and each use reads as a system call with a name around it. Setting SA_RESTART where handlers are installed is not a substitute either, since this class cannot control what a toolkit or library installs.

With that helper in place, write and writeAt are nearly the same function twice. They differ only in ::write against ::pwrite and in the moving offset. I fold the loop into writeAll, which counts the bytes done and passes the callable the next position, the count left and the count done. The write function ignores the last argument, while writeAt adds it to its offset. Both keep the text "the system took no more bytes" for a call that returns 0, and both still return the empty text without any system call when count is 0.

A short write followed by an interruption has to continue from the right place. For writeAt(100, bytes, 10), if the first pwrite takes 4 bytes, the next call asks for 6 bytes at offset 104. If that one is interrupted, it is repeated with the same 6 bytes at 104, because done only moves after a successful result. The present loop behaves the same way, so this is a property to preserve and not a gain.

The open and create functions also share the refusal of a name with a NUL character and the conversion of a failed open to its reason. Both move into openForWriting, which adds the flags common to the two and takes the rest from its caller: O_NONBLOCK and the caller's flags for open, O_EXCL for create. The NUL check returns before the descriptor is assigned. That is safe because both functions call close first, which leaves fd_ at -1.

The close function must stay out of this. Linux releases the descriptor even when ::close returns EINTR, so a second call would either fail with EBADF or close a descriptor that another thread has just been given. The present code is right to call it once, set fd_ to -1 and report the error. I only widen the comment, so that nobody later wraps this call as well for the sake of symmetry.

Repeating calls raises the question of whether a stop request by signal could be ignored. The handler still runs on every interruption, and whatever flag it sets is there when the call finishes. Writing already works like this, so flushing and opening only join the existing behaviour. A frequent timer signal can make fsync start over several times, but pages already on the disk do not need writing again, so it should still finish.

For tests, the plain paths deserve the firmest checks: open, openOver followed by cutTo, create on a taken name, a name with a NUL, and writeAt leaving the position of write alone. Interruption is harder to provoke on a local disk. A FIFO with a full pipe, a slow reader and a handler installed without SA_RESTART exercises the shared write loop reliably. Checking sync and open would need a substitute for the system call or a user-space file system, and whether the test setup has either still has to be checked.

@@ -107,6 +107,50 @@
     return bitmapError(path, reason + "; the incomplete file was removed");
 }
 
+namespace {
+
+// The result of a system call, made again for as long as a signal handler interrupts it:
+// EINTR says nothing about the file. Every other error is left in errno after the one
+// call, as asking again could hide it (fsync may report a lost page only once). Not for
+// ::close, which gives up the descriptor even when interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens the path for writing, creating the file where there is none, with `flags` on top
+// of the flags every output file has. Sets `fd` to the descriptor and returns the empty
+// text, or returns the reason for the failure.
+std::string openForWriting(const std::string& path, int flags, int& fd) {
+    // The system takes the name up to its first NUL: refuse it rather than write elsewhere.
+    if (path.find('\0') != std::string::npos) return "the name holds a NUL character";
+    fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
+    });
+    if (fd < 0) return std::strerror(errno);
+    return {};
+}
+
+// Writes all the bytes through `writeSome`, going on after a short write until the system
+// refuses. `writeSome` is given the next byte, the count left and the count already done,
+// and returns what its system call returned.
+template <typename WriteSome>
+std::string writeAll(const uint8_t* bytes, size_t count, WriteSome writeSome) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t written =
+            uninterrupted([&] { return writeSome(bytes + done, count - done, done); });
+        if (written < 0) return std::strerror(errno);
+        if (written == 0) return "the system took no more bytes";
+        done += static_cast<size_t>(written);
+    }
+    return {};
+}
+
+}  // namespace
+
 OutputFile::~OutputFile() { close(); }
 
 std::string OutputFile::open(const std::string& path) { return open(path, O_TRUNC); }
@@ -116,69 +160,60 @@
 std::string OutputFile::open(const std::string& path, int flags) {
     close();
     regular_ = false;
-    // The system takes the name up to its first NUL: refuse it rather than write elsewhere.
-    if (path.find('\0') != std::string::npos) return "the name holds a NUL character";
     // Not blocking on open keeps a FIFO without a reader from hanging the program.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | flags, 0666);
-    if (fd_ < 0) return std::strerror(errno);
+    if (std::string reason = openForWriting(path, O_NONBLOCK | flags, fd_); !reason.empty())
+        return reason;
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     struct stat status {};
-    regular_ = ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode);
+    // An interruption here must not make a plain file pass for a device: cutTo would then
+    // leave the end of a longer earlier file in place.
+    regular_ = uninterrupted([&] { return ::fstat(fd_, &status); }) == 0 &&
+               S_ISREG(status.st_mode);
     return {};
 }
 
 std::string OutputFile::create(const std::string& path) {
     close();
     regular_ = false;
-    if (path.find('\0') != std::string::npos) return "the name holds a NUL character";
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ < 0) return std::strerror(errno);
+    // A failed open has created nothing, so that one made again after an interruption does
+    // not find the name taken by itself.
+    if (std::string reason = openForWriting(path, O_EXCL, fd_); !reason.empty()) return reason;
     regular_ = true;
     return {};
 }
 
 std::string OutputFile::sync() {
     // A file system that cannot sync (EINVAL) keeps the bytes as well as it can anyway.
-    if (::fsync(fd_) != 0 && errno != EINVAL) return std::strerror(errno);
+    if (uninterrupted([this] { return ::fsync(fd_); }) != 0 && errno != EINVAL)
+        return std::strerror(errno);
     return {};
 }
 
 std::string OutputFile::write(const uint8_t* bytes, size_t count) {
-    while (count > 0) {
-        const ssize_t written = ::write(fd_, bytes, count);
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return std::strerror(errno);
-        if (written == 0) return "the system took no more bytes";
-        bytes += written;
-        count -= static_cast<size_t>(written);
-    }
-    return {};
+    return writeAll(bytes, count, [this](const uint8_t* next, size_t left, size_t) {
+        return ::write(fd_, next, left);
+    });
 }
 
 std::string OutputFile::writeAt(uint64_t offset, const uint8_t* bytes, size_t count) {
-    while (count > 0) {
-        const ssize_t written = ::pwrite(fd_, bytes, count, static_cast<off_t>(offset));
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return std::strerror(errno);
-        if (written == 0) return "the system took no more bytes";
-        bytes += written;
-        offset += static_cast<uint64_t>(written);
-        count -= static_cast<size_t>(written);
-    }
-    return {};
+    return writeAll(bytes, count, [this, offset](const uint8_t* next, size_t left, size_t done) {
+        return ::pwrite(fd_, next, left, static_cast<off_t>(offset + done));
+    });
 }
 
 std::string OutputFile::cutTo(uint64_t length) {
     if (!regular_) return {};
-    while (::ftruncate(fd_, static_cast<off_t>(length)) != 0)
-        if (errno != EINTR) return std::strerror(errno);
+    if (uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) != 0)
+        return std::strerror(errno);
     return {};
 }
 
 std::string OutputFile::close() {
     if (fd_ < 0) return {};
     const int result = ::close(fd_);
-    fd_ = -1;  // closed even when the system reports an error
+    // Closed even when the system reports an error, an interruption included: made again,
+    // the call could close a descriptor that another thread has been given since.
+    fd_ = -1;
     return result == 0 ? std::string{} : std::strerror(errno);
 }
 
